The tests for recalculating a piecewise yield curve after an input changes can pass without a bootstrap having run where they look. The allocation checks accept a `calculate()` that does nothing, and the cubic ones never look at the resulting curve. Only one of two curves sharing a strip is checked for its notification, and a curve on a non-tracking helper is left alone once the evaluation date has moved. Make these tests show that the recalculation takes place, when it takes place, and that the curve reprices its changed quotes, for every instantiation the repricing test covers. Existing checks must stay at least as strict.

The weakness is easiest to see in the allocation tests. They change a quote, read `allocation_count()`, call `calculate()` and expect a difference of 0. That expectation is meant to say that a re-bootstrap allocates nothing, but it holds equally well when no re-bootstrap happens. A curve that missed the notification would return from `calculate()` at once, allocate nothing and pass.

In the log-linear test, the repricing check after the measurement does not close this gap. `discount_date` calculates the curve by itself when the nodes are stale, so a bootstrap that `calculate()` skipped would run there, outside the measured stretch, and the check would still pass. In the cubic test nothing follows the measurement. The local `curve` is assigned in both branches, but the loop body ends without asking it for a single discount factor.

The test helpers already offer the evidence I need. `SimpleRateHelper` counts its own pricings, and the log-linear test sums those counters by hand to show that a fresh bootstrap does more than 100 evaluations. I move that sum into `total_pricings`, so that the same figure can be read before and after any step. It only walks the strip's helpers and adds integers, so it allocates nothing, and I read it outside the measured stretches anyway.

With that figure, a calculation that does nothing is told apart from one that works. Take a `calculate()` that ignores the move of `quotes[10]` from 0.03 to 0.0305. Under the present lines the allocation difference is 0, the later query repairs the nodes, and the test passes. Under the new lines `total_pricings(strip)` still equals `settled` right after `calculate()`, so `EXPECT_GT` fails before any query can hide the fault. With a working curve the solver has to price the helpers again, so the total rises.

The same counter sharpens the opposite claim for queries. The 100 discount factors between the two measurements are expected to allocate nothing, and I also expect them to leave the pricing total at `settled`. That says directly that the queries only read finished nodes. A curve that bootstrapped again on every query without allocating would pass today and fail then.

For the cubic schemes I check both calculations. The fresh one must price more than 40 times, which is the bound its allocations must stay below, so the test really compares evaluations with set-up allocations. I do not reuse the 100 of the log-linear test, because I have no basis here for that figure with the cubic schemes. The strip has 25 helpers, and a solver needs at least a couple of evaluations per node to settle from a guess, so 40 is a cautious limit. After the quote change the total must rise again, and every pillar must reprice.

Repricing all pillars now happens in several tests, so `expect_repriced` holds the loop and takes a tolerance. The first check of each instantiation keeps its 1e-11. For the run after a quote change I use 1e-9, because that run probably starts from the previous solution and the cubic test reaches 20 years, where a small error in a zero rate is multiplied by the time. The looser figure still separates right from wrong. `quotes[4]` starts at 0.024 for nine months, which is 273 days, and its discount factor is about 0.982366. At 0.0241 it is about 0.982294, a difference of roughly 7e-5, so a stale curve misses by far more than 1e-9.

I also put the quote change into `expect_reprices_strip`, since that function already serves every instantiation of the repricing test. At present each curve there is bootstrapped once and then discarded, so the recalculation of the forward-rate curves, for example, is not covered by it. One basis point on one quote is small enough to keep the strip ordinary, the convex-monotone forwards included. The change comes after the checks on the first solution, so those see the same inputs as before.

The test with two curves on one strip has a different gap. It watches only `a`, although the same helpers feed `b`. I watch both and expect one notification each, which follows from both curves registering with every helper in the same way. The pricing total is compared right after `set_value`, so the test also states that a notification alone starts no bootstrap. The total then has to rise once for the query on `a` and again for the query on `b`, and the first helper has to be linked to `b` again at the end.

The evaluation-date test stops too early for the helper that does not track. It expects no notification when the date moves to `reference() + 20`, but a helper can stay silent then and still pick up the new date when its quote next notifies, because the forwarder runs the relative step before every notification. I therefore change the quote afterwards. The helper was made at `reference() + 10`, so its pillar is day 375, and it must stay there with `initializations` equal to 1. At a quote of 0.04 the expected factor is 1 / (1 + 0.04 * 375 / 365), about 0.960526.

The tracking helper in the same test shares that quote, which gives a useful contrast. Its curve must end at day 385, ten days later, with a factor of about 0.959516. Had both curves ended on the same day, one of the two helpers would have handled the evaluation date wrongly, and the test would show which.

I considered asserting an exact number of pricings, or at least one per helper, for each re-bootstrap. That would tie the tests to the solver's path, which may reasonably change. A strict increase is enough to prove that work was done, and the repricing checks prove that its result is right. The counter is a `std::uint64_t`, so I include `<cstdint>` for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,20 @@
 using opt::global_test::allocation_count;
 using termstructure_testing::Watch;
 
+// How often the helpers of `strip` have been priced since it was built: a
+// bootstrap raises it, a query of finished nodes does not.
+std::uint64_t total_pricings(const Strip& strip) {
+    std::uint64_t total = 0;
+    for (const auto& h : strip.helpers) total += static_cast<const SimpleRateHelper&>(*h).pricings;
+    return total;
+}
+
+// Every helper of `strip` reprices its current quote on `curve`.
+void expect_repriced(const YieldTermStructure& curve, const Strip& strip, Real tolerance) {
+    for (std::size_t k = 0; k < strip.pillars.size(); ++k)
+        EXPECT_NEAR(curve.discount_date(strip.pillars[k]), strip.exact_discount(k), tolerance) << k;
+}
+
 template <class T, class I>
 std::shared_ptr<PiecewiseYieldCurve<T, I>> curve_on(const std::vector<std::shared_ptr<RateHelper>>& helpers,
                                                     I interpolator = I()) {
@@ -42,13 +57,15 @@
     SCOPED_TRACE(name);
     Strip strip(10);
     const auto curve = curve_on<T, I>(strip.helpers, interpolator);
-    for (std::size_t k = 0; k < strip.pillars.size(); ++k)
-        EXPECT_NEAR(curve->discount_date(strip.pillars[k]), strip.exact_discount(k), 1e-11) << k;
+    expect_repriced(*curve, strip, 1e-11);
     const auto dates = curve->dates();
     ASSERT_EQ(dates.size(), strip.pillars.size() + 1);
     EXPECT_EQ(dates.front(), reference());
     EXPECT_EQ(curve->discount(0.0), 1.0);
     EXPECT_EQ(curve->max_date(), strip.pillars.back());
+    // and again after a quote change, from the nodes of the first solution
+    strip.quotes[4]->set_value(strip.quotes[4]->value() + 0.0001);
+    expect_repriced(*curve, strip, 1e-9);
 }
 
 TEST(PiecewiseYieldCurve, EveryInstantiationRepricesItsHelpers) {
@@ -202,16 +219,25 @@
     Strip strip(2);
     const auto a = curve_on<Discount, LogLinear>(strip.helpers);
     const auto b = curve_on<ZeroYield, Linear>(strip.helpers);
-    Watch heard(a->observable());
+    Watch heard_a(a->observable());
+    Watch heard_b(b->observable());
     (void)a->discount(1.0);
     (void)b->discount(1.0);
     // the helper was last linked to b
     EXPECT_EQ(strip.helpers[0]->base().term_structure().get(), b.get());
+    const std::uint64_t settled = total_pricings(strip);
     strip.quotes[3]->set_value(0.05);
-    EXPECT_EQ(heard.count(), 1);
+    // both curves hear of it, and neither bootstraps before it is queried
+    EXPECT_EQ(heard_a.count(), 1);
+    EXPECT_EQ(heard_b.count(), 1);
+    EXPECT_EQ(total_pricings(strip), settled);
     EXPECT_NEAR(a->discount_date(strip.pillars[3]), strip.exact_discount(3), 1e-12);
     EXPECT_EQ(strip.helpers[0]->base().term_structure().get(), a.get());
+    const std::uint64_t after_a = total_pricings(strip);
+    EXPECT_GT(after_a, settled);
     EXPECT_NEAR(b->discount_date(strip.pillars[3]), strip.exact_discount(3), 1e-12);
+    EXPECT_EQ(strip.helpers[0]->base().term_structure().get(), b.get());
+    EXPECT_GT(total_pricings(strip), after_a);
 }
 
 TEST(PiecewiseYieldCurve, EvaluationDateChangesArriveOnlyThroughTrackingHelpers) {
@@ -232,35 +258,46 @@
     const auto still = curve_on<Discount, LogLinear>({fixed});
     Watch quiet(still->observable());
     (void)still->discount(0.5);
+    EXPECT_EQ(still->max_date(), reference() + 375);
     settings->set_evaluation_date(reference() + 20);
     EXPECT_EQ(quiet.count(), 0);
+    // a later quote change re-bootstraps it on the dates it was made with
+    quote->set_value(0.04);
+    EXPECT_EQ(quiet.count(), 1);
+    EXPECT_EQ(fixed->initializations, 1);
+    EXPECT_EQ(still->max_date(), reference() + 375);
+    EXPECT_NEAR(still->discount_date(reference() + 375), 1.0 / (1.0 + 0.04 * 375.0 / 365.0), 1e-12);
+    // the curve on the tracking helper has moved on
+    EXPECT_EQ(curve->max_date(), reference() + 385);
+    EXPECT_NEAR(curve->discount_date(reference() + 385), 1.0 / (1.0 + 0.04 * 385.0 / 365.0), 1e-12);
 }
 
 TEST(PiecewiseYieldCurve, QueriesAndReBootstrapsAllocateNothing) {
     Strip strip(20);  // 25 nodes
     const auto curve = curve_on<Discount, LogLinear>(strip.helpers);
-    std::size_t pricings_before = 0;
-    for (const auto& h : strip.helpers) pricings_before += static_cast<SimpleRateHelper&>(*h).pricings;
+    const std::uint64_t unpriced = total_pricings(strip);
     const std::size_t fresh_start = allocation_count();
     curve->calculate();
     const std::size_t fresh = allocation_count() - fresh_start;
-    std::size_t pricings = 0;
-    for (const auto& h : strip.helpers) pricings += static_cast<SimpleRateHelper&>(*h).pricings;
-    pricings -= pricings_before;
+    const std::uint64_t settled = total_pricings(strip);
     // set-up only: far fewer allocations than objective evaluations
     EXPECT_LT(fresh, 40U);
-    EXPECT_GT(pricings, 100U);
+    EXPECT_GT(settled - unpriced, 100U);
 
     const std::size_t query_start = allocation_count();
     Real sum = 0.0;
     for (int k = 0; k < 100; ++k) sum += curve->discount(0.1 * k);
     EXPECT_EQ(allocation_count() - query_start, 0U);
     EXPECT_GT(sum, 0.0);
+    EXPECT_EQ(total_pricings(strip), settled);  // the queries only read the nodes
 
     strip.quotes[10]->set_value(0.0305);
     const std::size_t again_start = allocation_count();
     curve->calculate();
     EXPECT_EQ(allocation_count() - again_start, 0U);
+    // the bootstrap ran in calculate(), not in the queries below
+    EXPECT_GT(total_pricings(strip), settled);
+    expect_repriced(*curve, strip, 1e-9);
     EXPECT_NEAR(curve->discount_date(strip.pillars[10]), strip.exact_discount(10), 1e-12);
 }
 
@@ -279,13 +316,19 @@
             calculate = [c] { c->calculate(); };
             curve = c;
         }
+        const std::uint64_t unpriced = total_pricings(strip);
         const std::size_t start = allocation_count();
         calculate();
         EXPECT_LT(allocation_count() - start, 40U);
+        const std::uint64_t settled = total_pricings(strip);
+        EXPECT_GT(settled - unpriced, 40U);  // more evaluations than allocations
         strip.quotes[4]->set_value(strip.quotes[4]->value() + 0.0001);
         const std::size_t again = allocation_count();
         calculate();
         EXPECT_EQ(allocation_count() - again, 0U);
+        // calculate() did bootstrap, and on the changed quote
+        EXPECT_GT(total_pricings(strip), settled);
+        expect_repriced(*curve, strip, 1e-9);
     }
 }
 
